The pixel checks in the plotting area's tests are hard to read. The label test sets two flags with `|=` inside a nested loop over packed colours, and the screen test counts red pixels in a `for` whose header also guards against a missing image. When a corner, a label or a size bound is wrong, the failure shows a packed number or just a failed condition.

Please make these checks state plainly what they look for, and make corner and size-bound failures show the actual colours or sizes. What the tests accept and reject must stay the same.

The checks I want to tidy all read pixels out of a `QImage`, and each one does so in its own way. The corner check loops over two points, the label check runs a nested loop that updates two booleans, and the screen check walks from `origin` in a lambda. None of them is wrong. The trouble is that a reader has to reconstruct the claim from the mechanics, and that some failures say too little.

The label check is the clearest case. `windowText` and `greyed` start as false, and each pixel of the 100 by 60 copy is folded into them with `|=`, a bitwise operator applied to booleans. The two claims are simple: some pixel has the normal text colour in full, and no pixel has more green than red. They appear only as `QVERIFY(windowText)` and `QVERIFY(!greyed)`, after the loop that gives those names their meaning.

The colours add to this. The palette lines spell out `QColor(0, 0, 255)` twice and `QColor(0, 255, 0)` once, and the loop then repeats blue as `qRgb(0, 0, 255)`. The reader has to match the triples by eye to see that blue stands for normal text and green for disabled text. Two local colours named `normal` and `greyed` say this once, and the check can take its value from `normal.rgb()`.

For the pixels I separate gathering from judging. A small helper, `pixelsOf`, returns the image's pixels as a `QList<QRgb>`, row by row. The first claim then becomes `pixels.contains(normal.rgb())`, and the second becomes `std::none_of` with a named predicate. The predicate keeps the comparison exactly, green strictly greater than red, so a grey or white pixel with equal channels still does not count as greyed.

Two pixels show that the verdicts agree. For `qRgb(0, 0, 255)` the present loop sets `windowText` and leaves `greyed` alone, since 0 is not greater than 0; with the list, `contains` is true and the predicate is false. For a half-covered pixel of greyed text such as `qRgb(128, 255, 128)`, the present loop sets `greyed` because 255 is greater than 128. The predicate is true for the same pixel, so `none_of` is false and the test fails as it does today.

I could walk `scanLine` pointers or wrap the raw bits instead of calling `pixel` for each position. That would tie the test to a particular image format, while `pixel` converts whatever format the image has. The copy holds only 6000 pixels, so speed is no argument here. C++20 range views could avoid the list altogether, but index arithmetic inside a transform would be harder to read than the loop it replaces.

The corner check compares `image.pixel(corner)` with a packed white, so both sides are plain unsigned integers. If a corner were `qRgb(254, 254, 254)`, the failure would set 4294901502 against 4294967295, and the line number would not tell which corner it was. Comparing `pixelColor` with `QColor(Qt::white)` lets Qt Test print colours. Two separate statements, one for `(0, 0)` and one for `image.rect().bottomRight()`, also identify the corner. `bottomRight()` of an image's rectangle is width minus one and height minus one, so it is the same point as before.

In the screen test, `redFrom` does two jobs: it finds the backing store's image, and it counts the unbroken red pixels along a step. The null test on `screen` therefore sits in the loop condition and is repeated for every pixel. I split the jobs. A lambda `screen` returns the image, or a null `QImage` if the paint device is not one, and a free function `runLength` counts from a start point while the pixel lies inside the image and has the given colour.

The missing-image case needs care, because `QTRY_COMPARE` may ask several times before the window is painted. Today a null pointer gives a count of 0. A null `QImage` has an empty rectangle that contains no point, so `runLength` gives 0 as well. `screen` must stay a lambda called inside the comparison, not a value fetched once, or the retry would keep looking at an old picture. The image it returns is a temporary, so it is gone before the event loop runs again.

The bounds are the last awkward spot. Each `QVERIFY` joins two comparisons with `&&`, so a failure prints the expression but not the sizes. I clamp `shown` between `bitmap - QSize(1, 1)` and `bitmap` with `expandedTo` and `boundedTo`, and compare the result with `shown`. The two are equal exactly when width and height both lie within those inclusive limits. Qt's newer comparison macros such as `QCOMPARE_GE` would also print values, but they need Qt 6.4, and I have not checked which version the project requires.

Take a bitmap of 974 by 662. With `shown` at 973 by 662, the present conditions hold, and the clamp leaves 973 by 662 unchanged, so both forms pass. With `shown` at 972 by 662, the present width condition fails and names only its own text. The clamp raises 972 to 973, so the comparison fails and reports 973 by 662 against 972 by 662. The stricter check for whole scales, `QCOMPARE(shown, bitmap)`, still follows.

The tests themselves are what is being reworked, so I add no new case; what has to be pinned down is that each claim survives at every scale the file runs at. The order in the screen test matters too: the width comparison stays the retrying one and comes first, and the height is compared once after it. The only difference to notice is in failure output. The new helpers go in an unnamed namespace, and `<algorithm>` and `<QList>` are included for what they use.

@@ -5,7 +5,38 @@
 #include "ui/canvas/PlotImage.h"
 
 #include <QBackingStore>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Every pixel of the image, row by row from the top left.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels of the colour follow one another from `start` on, going by `step`; none in a
+// null image.
+int runLength(const QImage &image, QPoint start, QPoint step, QRgb color)
+{
+    int length = 0;
+    QPoint at = start;
+    while (image.rect().contains(at) && image.pixel(at) == color) {
+        ++length;
+        at += step;
+    }
+    return length;
+}
+
+} // namespace
 
 // Runs three times: as it is, and on screens scaled by QT_SCALE_FACTOR, twice and by one and a
 // half.
@@ -58,9 +89,8 @@
     area->canvas();
     const QImage image = area->image();
     QCOMPARE(image.size(), expected);
-    const QRgb white = qRgb(255, 255, 255);
-    for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
-        QCOMPARE(image.pixel(corner), white);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(image.rect().bottomRight()), QColor(Qt::white));
 }
 
 // The area is disabled, yet the labels of the first draw take the normal window text colour,
@@ -68,24 +98,21 @@
 void PlotImageTest::firstLabelsInWindowText()
 {
     QPalette palette = area->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 255));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 255));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 255, 0));
+    const QColor normal(0, 0, 255);
+    const QColor greyed(0, 255, 0);
+    palette.setColor(QPalette::Active, QPalette::WindowText, normal);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, normal);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
     area->setPalette(palette);
 
     plot::Canvas &canvas = area->canvas();
     canvas.setFontSize(24); // stems wide enough for pixels of the full colour
     canvas.TextOut(10, 10, "HH");
-    const QImage image = area->image().copy(0, 0, 100, 60);
-    bool windowText = false;
-    bool greyed = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            windowText |= image.pixel(x, y) == qRgb(0, 0, 255);
-            greyed |= qGreen(image.pixel(x, y)) > qRed(image.pixel(x, y));
-        }
-    QVERIFY(windowText);
-    QVERIFY(!greyed);
+    const QList<QRgb> pixels = pixelsOf(area->image().copy(0, 0, 100, 60));
+    // True of the greyed colour in any mixture with the white behind it.
+    const auto looksGreyed = [](QRgb pixel) { return qGreen(pixel) > qRed(pixel); };
+    QVERIFY(pixels.contains(normal.rgb()));
+    QVERIFY(std::none_of(pixels.begin(), pixels.end(), looksGreyed));
 }
 
 void PlotImageTest::shownSizeIsWhatTheScreenShows_data()
@@ -115,20 +142,18 @@
     // The red rows and columns of the window's backing store, from where the area begins.
     const qreal ratio = window.devicePixelRatio();
     const QPoint origin(qRound(at.x() * ratio), qRound(at.y() * ratio));
-    const auto redFrom = [&](QPoint step) {
-        const auto *screen = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
-        int count = 0;
-        for (QPoint p = origin;
-             screen && screen->rect().contains(p) && screen->pixel(p) == qRgb(255, 0, 0); p += step)
-            ++count;
-        return count;
+    const QRgb red = qRgb(255, 0, 0);
+    // The backing store as it is at the call; null where it is not an image.
+    const auto screen = [&] {
+        const auto *image = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
+        return image ? *image : QImage();
     };
     const QSize shown = inWindow->shownSizeInPixels();
-    QTRY_COMPARE(redFrom({1, 0}), shown.width());
-    QCOMPARE(redFrom({0, 1}), shown.height());
+    QTRY_COMPARE(runLength(screen(), origin, {1, 0}, red), shown.width());
+    QCOMPARE(runLength(screen(), origin, {0, 1}, red), shown.height());
     const QSize bitmap = inWindow->sizeInPixels();
-    QVERIFY(shown.width() >= bitmap.width() - 1 && shown.width() <= bitmap.width());
-    QVERIFY(shown.height() >= bitmap.height() - 1 && shown.height() <= bitmap.height());
+    // No larger than the bitmap, and at most one column and one row short of it.
+    QCOMPARE(shown.expandedTo(bitmap - QSize(1, 1)).boundedTo(bitmap), shown);
     if (ratio == qRound(ratio))
         QCOMPARE(shown, bitmap);
 }
